The camping pressure tests drive the gauge in a single way: quarter-second steps, with any movement going right along x. A gauge that ignored y, or that depended on the step length, would still pass. The whole-game test only checks that a paused gauge stays at zero, so a gauge that never fills would pass too. Please cover movement in other directions, steps as short as a real frame, measuring from the point of a reset, the early horde when the tier climbs back, and running frames that do fill the gauge. Existing checks stay as they are.

The `run` helper in the fixture is how the floor tests make time pass. It turns `seconds` into steps of 0.25 s, adds `speed * 0.25` to `theRun->player->x`, and calls `floor->updateCampingPressure(0.25)`. Both the direction and the step length are fixed inside it, so no test that goes through `run` can vary either of them.

That matters because the gauge is defined by displacement over time. `CampingPressure::update` takes the player's point and `dt`, and its contract is to measure the displacement since the last call. An implementation that compared only `x`, or that only noticed growing coordinates, would satisfy every call of the present helper, yet it would punish a player who runs straight up or down the arena.

The step length hides a similar mistake. The threshold is 22 pixels per second, but a test that always steps by 0.25 s cannot tell a speed from a distance per step tuned to that step. At 21 pixels per second a quarter-second step covers 5.25 pixels, and at 23 it covers 5.75. A wrong limit of 5.5 pixels per step would separate the two correctly. At a sixtieth of a second, 23 pixels per second is only about 0.38 pixels per step, so the same wrong limit would call it standing still.

The whole-game test has a different gap. `OnlyRunningFramesFillTheGauge` starts a run, pauses, delivers 600 frames and expects `still` to be 0. The gauge starts at 0, so the check also holds if the game never feeds the gauge at all. The name promises that running frames fill it, and nothing in the body looks at a running frame.

I prefer to extend `run` rather than write a second loop for the new cases. The helper also records hordes and advances `time`, and a parallel loop would have to repeat that bookkeeping. Two trailing parameters, `heading` and `step`, with defaults of `{1, 0}` and 0.25, leave the existing calls doing exactly what they do today. The factor `heading.x` is 1 by default and `heading.y` is 0, so the default movement is still `speed * 0.25` along `x`.

The helper's comments have to follow. The opening one says that steps are 0.25 s, which becomes the default rather than a fact, and it has to say that `heading` is a unit vector, because otherwise `speed` would no longer be pixels per second. The example of 4.75 s giving 19 steps, and the one of a horde logged at 4.75, both assume the default step, so I say so there. Since the helper now names `core::Vec2`, I also include `core/Math.hpp` directly instead of relying on another header to bring it in.

For direction I use left, both ways along `y`, and a slanted heading of 0.6 and -0.8, whose length is 1. Each round stands still for 3 s and then moves for half a second at 200 pixels per second, which should take 2 from the gauge. The gauge therefore goes 3 to 1, 4 to 2, 5 to 3 and 6 to 4. It never reaches 0 in that sequence, so the lower bound cannot hide a wrong amount. A gauge blind to `y` would rise from 4 to 4.5 on the second heading, where the test expects 2.

I leave out a slanted case near the threshold, such as 21 pixels per second on each axis. It would decide whether the two axes are combined as a Euclidean length. That is probably what the implementation does, but it still has to be checked in its source, and 200 pixels per second is far above the limit under any sensible measure.

For the short step, the test creeps at 21 pixels per second for 4.5 s and expects 4.5 on the gauge and tier 0. One more second gives 5.5 and tier 1. Then one second at 23 drains 4, leaving 1.5 and tier 0. I stay half a second away from the tier boundary on purpose: 1/60 is not exact in binary, so the sum of 300 such steps can land just below or just above 5. The gauge itself is compared within 1e-9 for the same reason.

The reset deserves a case on the component alone. `reset` empties the gauge and stores the given point in `lastPos`, and a first step must be measured from that point, not from the origin. With a reset at (300, -40), 4 s at the same point should give 4 and `Change::None`, and one more second should give `Change::Rose`. Half a second that ends 100 pixels away takes 2 from the 5, so it leaves 3 and reports `Change::Calmed`. After a second reset at the new point, a quarter second there gives 0.25. The returned values are worth pinning because the floor acts on them.

The horde timer has a rule that the movement cases make reachable: a rise brings the next horde within 0.6 s. A steady climb shows it poorly, because at the second tier the timer has already run down to about 0.6 by itself. I want a rise that arrives while the timer is still long, which is what a short move followed by standing still produces.

Working through it in quarter seconds, 16 s of stillness leaves tier 3 with a horde thrown as the gauge reached 15.25. That horde sets the timer to 4.05, so about 3.3 remains at 16. Half a second of movement takes the gauge to 14 and the tier to 2, and 0.75 s of stillness brings it to 14.75 with about 2.05 on the timer. The next step raises the tier again and caps the timer at 0.6. It then reads about 0.35, 0.1 and below zero, so the horde comes on the third step, which starts at 17.75. The test first asserts that more than 0.75 remains before the rise, so that the horde cannot be explained by the old countdown.

In the whole-game test I keep the opening pause and its check, since it covers a pause before any running frame. After that the game resumes for 60 frames and the gauge must be above 0. I do not expect exactly one second, because how the first frame after a pause is timed is the loop's business, and `GameManager` limits a frame to 0.05 s anyway. Then it pauses again for 600 frames and the gauge must equal the value it had, which is a stronger statement than staying at zero.

No present expectation changes, and the program itself is untouched. What the new cases pin down together is that the gauge follows elapsed seconds and real displacement: in the directions tried, at two step lengths, from the point of the last reset, and only on frames where the game runs. The one point that rests on inference is that a second `togglePause` resumes at once or at least well within the 60 frames, which its name and its use for the Escape key make very probable.

@@ -8,6 +8,7 @@
 
 #include "core/EventBus.hpp"
 #include "core/Events.hpp"
+#include "core/Math.hpp"
 #include "frame/GameManager.hpp"
 #include "objectives/CampingPressure.hpp"
 #include "support/FakePlatform.hpp"
@@ -46,6 +47,24 @@
   EXPECT_EQ(objectives::campingMultipliers(-2).health, 1);
 }
 
+// The component alone, fed points by hand. The reset is far from the origin, so a first step
+// measured from anywhere else would look like a dash and leave the gauge empty.
+TEST(CampingGauge, ItIsMeasuredFromThePointOfTheLastReset) {
+  using Change = objectives::CampingPressure::Change;
+  objectives::CampingPressure gauge;
+  gauge.reset({300, -40});
+  EXPECT_EQ(gauge.update(4, {300, -40}), Change::None);
+  EXPECT_DOUBLE_EQ(gauge.still, 4);
+  EXPECT_EQ(gauge.update(1, {300, -40}), Change::Rose);
+  // 100 pixels in half a second: 5 - 4 x 0.5 = 3
+  EXPECT_EQ(gauge.update(0.5, {300, 60}), Change::Calmed);
+  EXPECT_DOUBLE_EQ(gauge.still, 3);
+  gauge.reset({300, 60});
+  EXPECT_EQ(gauge.still, 0);
+  EXPECT_EQ(gauge.update(0.25, {300, 60}), Change::None);
+  EXPECT_DOUBLE_EQ(gauge.still, 0.25);
+}
+
 // On a first floor built on the fakes, without a game object.
 class CampingPressureTest : public runfloor::RunFloorFixture {
  protected:
@@ -57,19 +76,21 @@
         [this](const core::ev::RageStarted& e) { events.push_back("started " + std::to_string(e.tier)); });
     core::events.on<core::ev::RageEnded>([this](const core::ev::RageEnded&) { events.emplace_back("ended"); });
   }
-  // Steps of 0.25 s, the player standing or moving at `speed` pixels per second; counts the
-  // pressure's hordes (each adds enemies to the list).
-  void run(double seconds, double speed = 0) {
-    // Rounded to a whole number of steps, so 4.75 s gives 19. Only the pressure is updated, which
-    // is why growth of the enemy list can be put down to a horde.
-    for (long i = 0; i < std::lround(seconds / 0.25); ++i) {
-      theRun->player->x += speed * 0.25;
+  // Steps of `step` seconds, the player standing or moving at `speed` pixels per second along
+  // `heading` (a unit vector; to the right by default); counts the pressure's hordes (each adds
+  // enemies to the list).
+  void run(double seconds, double speed = 0, core::Vec2 heading = {1, 0}, double step = 0.25) {
+    // Rounded to a whole number of steps, so 4.75 s gives 19 of the default ones. Only the pressure
+    // is updated, which is why growth of the enemy list can be put down to a horde.
+    for (long i = 0; i < std::lround(seconds / step); ++i) {
+      theRun->player->x += heading.x * speed * step;
+      theRun->player->y += heading.y * speed * step;
       const auto before = floor->enemies().size();
-      floor->updateCampingPressure(0.25);
+      floor->updateCampingPressure(step);
       // The time is noted before it advances, so a horde carries the start of its step: one that
-      // comes as the gauge reaches 5 s is logged at 4.75.
+      // comes as the gauge reaches 5 s is logged at 4.75 with the default step.
       if (floor->enemies().size() > before) hordes.push_back(time);
-      time += 0.25;
+      time += step;
     }
   }
   const objectives::CampingPressure& camp() const { return floor->state().camping; }
@@ -117,6 +138,23 @@
     EXPECT_NEAR(hordes[i] - hordes[i - 1], 2.25, 1e-9);  // 2.2 s in 0.25 s steps
 }
 
+// A short move drops the tier from 3 to 2 while the horde timer is still long; climbing back to 3
+// must cut that wait to 0.6 s, which takes three steps to run out.
+TEST_F(CampingPressureTest, ClimbingBackToATierBringsTheNextHordeForward) {
+  run(16);
+  ASSERT_EQ(camp().tier, 3);
+  run(0.5, 200);  // 16 - 2 = 14
+  ASSERT_EQ(camp().tier, 2);
+  run(0.75);
+  ASSERT_EQ(camp().tier, 2);
+  // Left alone, the timer would outlast the three steps that follow.
+  ASSERT_GT(camp().hordeTimer, 0.75);
+  hordes.clear();
+  run(0.75);
+  EXPECT_EQ(camp().tier, 3);
+  EXPECT_EQ(hordes, (std::vector<double>{17.75}));  // the rise is in the step from 17.25
+}
+
 // Half a second of movement takes 4 x 0.5 = 2 from the 7 and leaves 5, which still counts as tier
 // 1. The next quarter second takes 1 more and ends the rage. Ten more seconds would remove 40, so
 // the gauge must stop at 0.
@@ -135,6 +173,17 @@
   EXPECT_EQ(toast(), "Les mobs se calment");
   run(10, 200);
   EXPECT_EQ(camp().still, 0);
+}
+
+// Each round fills 3 and drains 2, so the gauge never touches 0, where a wrong amount could hide.
+TEST_F(CampingPressureTest, MovingLeftUpDownOrAslantDrainsTheGaugeToo) {
+  for (const core::Vec2 heading : {core::Vec2{-1, 0}, core::Vec2{0, 1}, core::Vec2{0, -1}, core::Vec2{0.6, -0.8}}) {
+    run(3);
+    const double filled = camp().still;
+    run(0.5, 200, heading);
+    EXPECT_DOUBLE_EQ(camp().still, filled - 2) << heading.x << ", " << heading.y;
+  }
+  EXPECT_DOUBLE_EQ(camp().still, 4);
 }
 
 TEST_F(CampingPressureTest, AFallThatStaysAboveZeroIsSilentAndARiseAnnouncesAgain) {
@@ -162,6 +211,21 @@
   EXPECT_DOUBLE_EQ(camp().still, 5);
   run(1, 23);
   EXPECT_DOUBLE_EQ(camp().still, 1);
+}
+
+// The limit is a speed, not a distance per step: at 60 steps a second both speeds move the player
+// by less than half a pixel each time. The checks keep away from 5 s, where rounding would decide.
+TEST_F(CampingPressureTest, StepsOfASixtiethOfASecondGiveTheSameGauge) {
+  const double step = 1.0 / 60;
+  run(4.5, 21, {1, 0}, step);
+  EXPECT_NEAR(camp().still, 4.5, 1e-9);
+  EXPECT_EQ(camp().tier, 0);
+  run(1, 21, {1, 0}, step);
+  EXPECT_NEAR(camp().still, 5.5, 1e-9);
+  EXPECT_EQ(camp().tier, 1);
+  run(1, 23, {1, 0}, step);
+  EXPECT_NEAR(camp().still, 1.5, 1e-9);
+  EXPECT_EQ(camp().tier, 0);
 }
 
 TEST_F(CampingPressureTest, EveryEnemyButAnAllyIsStamped) {
@@ -205,6 +269,15 @@
   togglePause();
   frames(600);
   EXPECT_EQ(floor().state().camping.still, 0);
+  // resumed, the player still standing, it fills
+  togglePause();
+  frames(60);
+  const double filled = floor().state().camping.still;
+  EXPECT_GT(filled, 0);
+  // and a second pause holds it where it was
+  togglePause();
+  frames(600);
+  EXPECT_EQ(floor().state().camping.still, filled);
 }
 
 }  // namespace
